When a batch run is given several paths and one of them does not exist, for example because of a typo, the run carries on with the others and never mentions the bad one. Please name missing paths on standard error, also with --quiet, and keep the output short when a long list is stale. The run should still process what it finds, with its exit status unaffected.

`runBatchMode` hands `options.paths` to `intake.search` and then calls `intake.add`, and the only check afterwards is whether `images.count()` is 0. `ImageIntake` turns only existing, recognised files into rows, so a path that does not exist simply contributes nothing. If at least one other path yields an image, the user gets no hint that part of the input was missing. If none does, the message "no images found in the given paths" does not say whether the paths were wrong or merely held no images.

I want a small helper beside `usageError` that tests each given path with `QFileInfo::exists` and prints the missing ones to standard error with the same `zephrane:` prefix. I call it just before `intake.search`, so the hint comes ahead of a possibly long folder search and also ahead of the "no images found" error. Turning a missing path into a usage error would be stricter, but it would stop command lines that work today, such as a list of sources from which one file has since been deleted. Comparing the paths with `intake.found()` would not help either, because a folder without images is absent from that list too, although it exists.

Take the paths `spring` and `sumer`, where only the folder `spring` exists and holds images. At present the rows from `spring` are added and nothing is said about `sumer`. With the helper, standard error first shows `zephrane: no such file or folder: 'sumer'`, and the same rows are added. If `sumer` is the only path, that line comes before the existing usage error, which then makes sense.

Paths may come from a list file, so there can be thousands of them. I name at most 10 and give the rest as a count: with 25 distinct missing paths, 10 are named and a final line reports 15 further ones. Duplicates are dropped first, so a path given twice is reported once. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows links. I do not make the helper depend on `--quiet`: that option keeps errors, and an input that cannot be found is closer to an error than to progress chatter. The text goes to standard error, so a JSON log on standard output stays parseable.

The helper returns nothing and changes neither the path list nor the intake, so the exit status cannot depend on it. Both messages go through `QCoreApplication::translate` in the "BatchMode" context, like the text in `usageError`; until the German catalogue has entries for them, they will probably appear in English. A test should pin down one existing and one missing path, checking that the missing one is named, the existing one is not, and the images are still processed. Two more cases are worth having: exactly 10 missing paths, which must give no count line, and 11, which must report 1 further path.

@@ -36,6 +36,30 @@
         stderr, "zephrane: %s\n%s\n", qPrintable(message),
         qPrintable(QCoreApplication::translate("BatchMode", "Try 'zephrane --help' for more information.")));
     return 2;
+}
+
+// Names on stderr the given paths that do not exist: the intake passes over
+// them, so a mistyped one would go unnoticed beside good ones. Of a long list
+// only the first are named and the rest counted.
+void reportMissingPaths(const QStringList &paths)
+{
+    constexpr int maxNamed = 10;
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    missing.removeDuplicates();
+
+    const QStringList named = missing.mid(0, maxNamed);
+    for (const QString &path : named)
+        std::fprintf(
+            stderr, "zephrane: %s\n",
+            qPrintable(QCoreApplication::translate("BatchMode", "no such file or folder: '%1'").arg(path)));
+    if (missing.size() > maxNamed)
+        std::fprintf(stderr, "zephrane: %s\n",
+                     qPrintable(QCoreApplication::translate("BatchMode", "further paths that do not exist: %1")
+                                    .arg(missing.size() - maxNamed)));
 }
 }  // namespace
 
@@ -101,6 +125,8 @@
 
     ImageListModel images;  // sorted by name, ascending
     ImageIntake intake(images);
+    // Said before the search, which can take long; the run goes on without them.
+    reportMissingPaths(options.paths);
     intake.search(options.paths);
     intake.add();
     if (images.count() == 0)
